The NH3 reaction tests line the H2 slots up with the N2 along x, so y and z never contribute to the distances that `hydrogensAt` sets up. A contact rule that ignored height or depth could go unnoticed. We want cases with the H2 slots along y, along z and on a slanted line, covering both a group that must wait and a slanted group that must react. Existing cases keep their positions.

`hydrogensAt` puts each requested H2 at `1000 + 333 * r` in x and leaves y and z at 1000, level with the N2. For those slots, the x difference is the whole distance. A version of `ReaccioNH3` that dropped `PosY` or `PosZ` from its distance would measure exactly the same ratios. The slots left over go to 2800 on all three axes, so they stay far away even if one axis is lost. The box is three-dimensional, so this gap is worth closing.

I give the helper an optional direction, a unit vector that scales the offset on each axis and defaults to x. With the default, an H2 at ratio 0.75 still lands at 1249.75, 1000, 1000, because the factor 1 keeps the x offset and the zeros cancel the other two. Calls that pass ratios alone therefore keep their positions. The new cases could call `placeSlot` by hand, but that would repeat the contact-sum arithmetic for every slot and hide the ratios, which are what a reader needs to see. An axis number would be enough for y and z, but it could not describe a slanted line, where several coordinates contribute at once.

The choice of ratios matters. A reacting group placed along y proves little on its own: if y were ignored, all three H2 would appear to be at distance zero and would probably still react. The useful case is a group that must not react, so I use 0.75, 2.5 and 3.1. Along y, the third slot now sits at about y = 2032.3, which is 3.1 contact sums away. A correct rule should find one H2 touching, one near and one out of range, so the N2 waits. A rule without y would see the third H2 at distance zero and should form ammonia, which the checks catch. Under the present helper the same ratios can only move that slot in x, and the mistake stays hidden.

For the slanted line I take two thirds, one third and two thirds, whose squares add up to one, so the ratios remain true distances. At ratio 2.7 the offsets are about 599, 300 and 599, well inside the 3000-twip box. A group at 0.75, 1.8 and 2.7 on that line should react. This also guards against the opposite mistake, a distance that comes out too long, for instance by summing the three offsets, which would push the outer H2 to 4.5.

The waiting cases can share one fixture, because a call that waits should leave the N2's velocity, its state and the ammonia count untouched, and the test pins all three for each direction. The reacting group comes last, since it uses up slots 2 and 3. I expect the event to measure a full three-dimensional distance already, so these cases should pass without any change to it. The comments that promise placement along x have to mention the direction as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the NH3 reaction event on one N2 and three H2 slots placed along x at chosen multiples
- * of the contact sum. A call on the N2 slot either leaves it waiting, makes it collide with one
+ * Exercises the NH3 reaction event on one N2 and three H2 slots placed on a line, along x unless a
+ * test picks another direction, at chosen multiples of the contact sum.
+ * A call on the N2 slot either leaves it waiting, makes it collide with one
  * H2, or, with three H2 close enough, turns the group into two ammonia molecules and marks the
  * spent slots. The fixture's distinct velocities show which slots collided, and its counting rules
  * show whether a captured mechanism was displayed.
@@ -47,11 +48,16 @@
         s.nN2 = 1;
         s.nH2 = 3;
     }
-    // H2 slots 1 ... on the x axis at these numbers of contact sums from the N2.
-    void hydrogensAt(std::initializer_list<float> ratios) {
+    // A unit vector from the N2 towards the H2 slots.
+    using Direction = std::array<float, 3>;
+
+    // H2 slots 1 ... on a line from the N2, along x by default, at these numbers of contact sums
+    // from it.
+    void hydrogensAt(std::initializer_list<float> ratios, const Direction& dir = {1, 0, 0}) {
         int j = 1;
         for (float r : ratios)
-            test::placeSlot(s, j++, 1000 + 333 * r, 1000, 1000);
+            test::placeSlot(s, j++, 1000 + 333 * r * dir[0], 1000 + 333 * r * dir[1],
+                            1000 + 333 * r * dir[2]);
         for (; j <= 3; ++j)
             test::placeSlot(s, j, 2800, 2800, 2800); // far away
     }
@@ -102,6 +108,26 @@
     EXPECT_EQ(s.VelX[0], 7) << "no collision after a reaction";
 }
 
+TEST_F(ReaccioNH3Test, HeightAndDepthCountInTheDistance) {
+    const Direction slanted{2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+    // The H2 at 3.1 contact sums is out of range, so the N2 waits. A distance without y or z would
+    // bring it into range and let the group react.
+    for (const Direction& dir : {Direction{0, 1, 0}, Direction{0, 0, 1}, slanted}) {
+        hydrogensAt({0.75f, 2.5f, 3.1f}, dir);
+        ReaccioNH3(s, rnd, rules, 0);
+        EXPECT_EQ(s.VelX[0], 7) << "direction " << dir[0] << ", " << dir[1] << ", " << dir[2];
+        EXPECT_EQ(s.TaulaMol(0, 0), 0);
+        EXPECT_EQ(s.nNH3, 0);
+    }
+
+    // With all three in range the slanted group reacts.
+    hydrogensAt({0.75f, 1.8f, 2.7f}, slanted);
+    ReaccioNH3(s, rnd, rules, 0);
+    EXPECT_EQ(s.nNH3, 2);
+    EXPECT_EQ(s.TaulaMol(2, 0), 2);
+    EXPECT_EQ(s.TaulaMol(3, 0), 2);
+}
+
 TEST_F(ReaccioNH3Test, UsedUpSlotsAreNeitherFoundNorHit) {
     hydrogensAt({0.75f, 1.8f, 2.7f});
     // Marking slot 3 used up leaves only two H2 hits, so no ammonia forms.
